ASteadyFrameAllocatesNothing promises that a warm frame with animating puppets, a camera and the interface allocates nothing, but it does not measure that. The scene it renders has no canvas, and the rising pup has already reached the end of its clip before counting starts, so it holds still through every counted frame. An allocation in drawing the interface, or in posing the pup as it rises, would go unnoticed. The counted frames should include a drawn interface element and the complete rise, and the test should fail if either is absent. The example stage's own picture must not change.

The comment above ASteadyFrameAllocatesNothing names three things: animating puppets, a camera and the interface. The test body calls buildStage and then renders frames in a loop. buildStage sets up a camera, a floor and two pups, but no engine::ui::Canvas, so the counted frames never record an interface element. SceneRenderer makes the promise for the whole frame, canvases included, so the part of the claim about the interface is simply not tested.

The second gap is in the timing. buildStage starts the left pup with play("rise", 0, 0.6f), and in the test graph "rise" has length 1 and does not loop. The warm-up is frames(30) at 1/60 second each, which is half a second, so the normalized time goes from 0.6 to about 1.1. Counting begins after the clip has ended, and the pup keeps its last pose for all 90 counted frames. Only the resting pup, whose "stay" state loops, still moves.

For the interface I need the same canvas and panel that TheInterfaceGoesOnTop builds by hand: a 40 by 40 orange Image at the centre of the screen. Moving those lines into a small helper, addPanel, lets both tests use it. I keep it out of buildStage on purpose, because that stage is also compared with a committed reference picture, and an extra panel would change it. For the same reason the start at 0.6 in buildStage stays as it is. Only the return type changes, so that the steady test gets the rising pup's controller; a caller that ignores the result still compiles.

For the rise, the simplest idea is to call play again every second inside the counted loop. I decide against that, because entering a state also runs the controller's change handling, which probably includes tracing, and that is not part of a steady frame. Instead I request the rise just before counting and render one frame, so that the request is applied outside the count. After that frame the normalized time is about 0.017, and the 90 counted frames carry it past 1. The remaining rise and the hold after it are then both measured.

The warm-up needs care too. The draw list keeps its capacity and stops allocating once it has seen its busiest frame, and how busy a frame is may depend on which poses the two pups have at the same moment. If the rise were replayed at another phase of the "stay" loop, the counted frames could meet a combination that the warm-up never drew, and the test would then fail for a reason that has nothing to do with steady frames. So I start the rise, render 120 frames, and start it again. "stay" has length 1, which is 60 frames, so 120 frames are two full rounds and the second take begins at practically the same phase as the first. The counted 90 frames therefore repeat what the warm-up has already shown.

The test should also prove its own setup, because a silent gap is what went wrong here. After the warm-up I check that pixel (160, 90) of the 320 by 180 picture is the panel's colour, 255, 128, 0. The panel covers 20 pixels to each side of that centre, so the check fails if the canvas is missing. Before counting I assert that the controller is in "rise" with a normalized time below 0.1, and afterwards I expect it to be at least 1. With the present sequence the first of these time checks would see about 1.1 and fail.

The allocation check itself stays as strict as before: 90 frames, a difference of exactly zero, and the guard that the counter is really counting. The new checks sit outside the counted span, so nothing that googletest allocates can enter the difference. The allocation count is also read before the final look at the controller.

One assumption remains to be confirmed by running the test, namely that interface layout and drawing really are free of allocations once warm. The renderer's documented contract says so for the whole frame, and Image and RectTransform keep their working data between frames, so I expect it to hold. If it does not, the test has found exactly the kind of defect that its comment claims to guard against.

@@ -23,7 +23,8 @@
 
 // The example stage: a cream wall, a wooden floor and a mint mat, the pup rising on the left
 // and its fluffy look resting, mirrored, on the right; the camera a little off centre.
-void buildStage(SceneWorld& s) {
+// Returns the controller of the rising pup.
+engine::AnimationController& buildStage(SceneWorld& s) {
   engine::SortingLayers::of(s.world).setLayers({"Room", "Default"});
   engine::Camera& camera = s.camera("camera", {0.5f, 0.5f, -10});
   camera.backgroundColor = Color::hex(0xF6EBD9);
@@ -35,7 +36,8 @@
     list.fillRoundedRect({-8, -2, 16, 0.6f}, 0.3f, Color::hex(0x9ED9C0).withAlpha(tint.a));
   });
   engine::Node& rising = s.puppetNode("rising", {-3.5f, -1.6f, 0});
-  rising.getComponent<engine::AnimationController>()->play("rise", 0, 0.6f);
+  auto& rise = *rising.getComponent<engine::AnimationController>();
+  rise.play("rise", 0, 0.6f);
   engine::Node& resting = s.puppetNode("resting", {4.5f, -1.6f, 0});
   resting.localScale = {1.2f, 1.2f, 1};
   auto& fluffy = *resting.getComponent<engine::SpriteRenderer>();
@@ -44,6 +46,17 @@
   fluffy.sortingOrder = 1;
   resting.getComponent<engine::AnimationController>()->play("stay", 0, 0.3f);
   s.world.frame(0);
+  return rise;
+}
+
+// A canvas over the whole screen with one orange panel, 40 x 40 pixels, at its centre.
+void addPanel(SceneWorld& s) {
+  engine::Node& canvas = s.world.createNode("canvas", nullptr, &s.scene);
+  canvas.addComponent<engine::ui::Canvas>();
+  engine::Node& panel = s.world.createNode("panel", &canvas, &s.scene);
+  auto& rect = engine::ui::RectTransform::require(panel);
+  rect.sizeDelta = {40, 40};
+  panel.addComponent<engine::ui::Image>().color = Color::hex(0xFF8000);
 }
 
 // Looked at once and committed; CRUNCHPUP_UPDATE_REFERENCES=1 rewrites it after an intended
@@ -75,12 +88,7 @@
 TEST(SceneRenderTest, TheInterfaceGoesOnTop) {
   SceneWorld s(200, 100);
   s.camera().backgroundColor = Color::hex(0x102030);
-  engine::Node& canvas = s.world.createNode("canvas", nullptr, &s.scene);
-  canvas.addComponent<engine::ui::Canvas>();
-  engine::Node& panel = s.world.createNode("panel", &canvas, &s.scene);
-  auto& rect = engine::ui::RectTransform::require(panel);
-  rect.sizeDelta = {40, 40};
-  panel.addComponent<engine::ui::Image>().color = Color::hex(0xFF8000);
+  addPanel(s);
   EXPECT_EQ(s.render().pixel(100, 50), (Rgba8{255, 128, 0, 255}));
   EXPECT_EQ(s.render().pixel(10, 10), (Rgba8{0x10, 0x20, 0x30, 255}));
 
@@ -94,18 +102,29 @@
 // Animating puppets, a camera and the interface: once warm, a frame allocates nothing.
 TEST(SceneRenderTest, ASteadyFrameAllocatesNothing) {
   SceneWorld s(320, 180);
-  buildStage(s);
+  engine::AnimationController& rise = buildStage(s);
+  addPanel(s);
   auto frames = [&](int n) {
     for (int i = 0; i < n; ++i) {
       s.world.frame(1.0f / 60);
       s.render();
     }
   };
-  frames(30);
+  // Rehearse what is counted below: the whole rise, beside two rounds of the resting loop (60
+  // frames each), so that the second take meets the same pairs of poses.
+  rise.play("rise", 0, 0);
+  frames(120);
+  EXPECT_EQ(s.render().pixel(160, 90), (Rgba8{255, 128, 0, 255}));  // the panel is drawn
+  // One frame applies the request; the pup then rises during the counted frames.
+  rise.play("rise", 0, 0);
+  frames(1);
+  ASSERT_TRUE(rise.isInState("rise"));
+  ASSERT_LT(rise.normalizedTime(), 0.1f);
   const std::uint64_t before = bench::allocationCount();
   ASSERT_GT(before, 0u);
   frames(90);
   EXPECT_EQ(bench::allocationCount() - before, 0u);
+  EXPECT_GE(rise.normalizedTime(), 1.0f);  // the counted frames reached the end of the rise
 }
 
 // A film drawn by puppets: the player's picture shows the frame the film composes, and a
